The large-mode screen test draws each of its 110 rows in one flat colour and checks only the last column. Pixels misplaced along a row, or wrong just around the 64 KiB bank edge, go unnoticed. Please make the test catch these at both widths.

For 640 and 800 the present test fills 110 rows with one red per row, 16, 32 or 48 by `y % 3`, and then compares only the pixel at `c.width - 1`. That pixel lies past the bank edge in the straddling row, but it says nothing about the pixels next to the edge. Because a row is flat, a pixel drawn a few columns off also looks correct.

At width 640, row 102 starts at offset 65280, so x 256 is the first pixel of the second bank. Today the whole row is red 16 and only x 639 is read, so a black pixel at x 256 passes. I want the red to depend on `(x + y) % 3` and every column to be compared. Then x 255 must show 16, x 256 must show 32 and x 639 must show 16, so both a missing pixel and a shift by one column fail. At width 800 the edge falls in row 81 at x 736, where the test expects 32 after 16 at x 735.

Calling `expect_rows` on the flat rows would be shorter and would catch the black pixel, but it would still accept a horizontal shift, and it takes a single colour for its whole region. Diagonal stripes cover both faults, and neighbouring rows still differ, so a row drawn one line too high or too low is caught as well. One small lambda gives the red for both the picture and the comparison, so the two cannot drift apart.

The stripes use the same three reds as before, so the expected `report_lines(4)` still holds, although row 0 now brings in all three colours instead of one. The reds stay 16 apart, as they are today, so they should still get separate palette entries. The check that rows from 110 down are black needs no change. The comment about the rows has to describe the stripes, and it should also give the straddling row at width 800. A failure message should give x as well as y, since the column is now what locates a bank fault.

@@ -184,14 +184,19 @@
     std::int16_t width;
     int height;
   };
-  // Each mode gets 110 rows cycling red 16, 32, 48. At width 640, row 102 spans offsets 65280 to
-  // 65919 and so straddles the 65536 bank edge.
+  // Each mode gets 110 rows of diagonal stripes cycling red 16, 32, 48, so neighbouring pixels
+  // always differ. The 65536 bank edge is straddled by row 102 at width 640, which spans offsets
+  // 65280 to 65919, and by row 81 at width 800, which spans 64800 to 65599.
+  const auto red_at = [](int x, int y) {
+    return static_cast<std::uint8_t>(16 + ((x + y) % 3) * 16);
+  };
   for (const mode_case& c : std::vector<mode_case>{{640, 480}, {800, 600}}) {
     raw_picture picture(c.width, static_cast<std::int16_t>(c.height));
     // Enough rows to cross from the first bank into the second.
     for (int y = 0; y < 110; ++y) {
-      picture.flat_record(static_cast<std::int16_t>(y),
-                          static_cast<std::uint8_t>(16 + (y % 3) * 16), 0, 0);
+      std::vector<colour> stripes;
+      for (int x = 0; x < c.width; ++x) stripes.push_back(colour{red_at(x, y), 0, 0});
+      picture.record(static_cast<std::int16_t>(y), stripes);
     }
     const viewer_result result = run_viewer(picture.bytes);
     ASSERT_EQ(result.status, 0) << c.width;
@@ -200,11 +205,11 @@
     ASSERT_EQ(screen.width, c.width);
     ASSERT_EQ(screen.height, c.height);
     for (int y = 0; y < 110; ++y) {
-      // The last column is checked in every row, so the pixel of a straddling row that lies past
-      // the bank edge is covered.
-      ASSERT_EQ(png_pixel(screen, c.width - 1, y),
-                shown(static_cast<std::uint8_t>(16 + (y % 3) * 16), 0, 0))
-          << y;
+      // Every column is checked, so a straddling row is covered on both sides of the bank edge.
+      for (int x = 0; x < c.width; ++x) {
+        ASSERT_EQ(png_pixel(screen, x, y), shown(red_at(x, y), 0, 0))
+            << "(" << x << ", " << y << ")";
+      }
     }
     expect_rows(screen, 110, c.height, black);
   }
